When the theme defines only one colour of a text-and-background pair, the other falls back to its classic value, whatever the theme's colour is. A theme with a dark window background and no window text gives black text on near-black, and pages become unreadable. The same happens when only the text is known.

For captions, inactive captions, menus, windows, highlights, buttons and tool tips, the missing colour should read well against the one the theme does define, and stay classic where it already does. Greyed text stays as it is, and so do pairs the theme does not know at all.

ResolveColor takes a copy of the installed resolver, asks it for the requested slot, and returns the answer with the top byte masked off. If there is no resolver, or it has no answer, the function returns DefaultSystemColor(slot). That decision looks at one slot in isolation, and this is the cause of the problem: a system colour is rarely used alone, and the classic value was chosen to go with the other classic values, not with whatever a theme supplies.

Take a resolver that answers 0x00202020 for kWindow and nothing for kWindowText. Today the background resolves to 0x00202020 and the text to the classic 0x00000000. Their contrast ratio is about 1.29, while kReadableContrast asks for 4.5. The reverse case is just as bad: if the theme gives white for kInfoText and nothing for kInfoBackground, the classic tool tip background (255, 255, 225) ends up under white text at a ratio of about 1.02.

The header already offers the right tool. ReadableOn returns the given colour unchanged when it reads well on the ground, and otherwise moves it toward black or white just as far as it must go. Since the contrast ratio is symmetric, the same call also serves when the text is known and the ground is missing: I pass the classic ground as the first argument and the known text as the second.

What is missing is the knowledge of which slots belong together. I put that in a small table, kTextPairs, next to the classic colours, with seven pairs: the active caption, inactive caption, menu, window, highlight, button face and tool tip background, each with its text slot. Every slot occurs in at most one pair, so PartnerSlot has a single answer or none. Grey text stays out on purpose, because it is meant to look faint, and forcing it to 4.5 would make disabled items look enabled. Borders, shadows and the desktop background carry no text of their own here, so they keep the plain classic fallback.

The simpler alternative is TextColorOn, which picks black or white. It would give stronger text on a dark window, but it would also discard the classic colour in cases where that colour is fine, and for a missing ground it would replace pale yellow or dark blue with pure black or white. ReadableOn keeps the classic look wherever it works. The other option, dropping to the full classic scheme whenever a theme is incomplete, would throw away colours the theme does define.

With the new code the first example changes as follows. The resolver has no kWindowText, the partner is kWindow, and its value is 0x00202020. ReadableOn starts from black, which fails, and moves toward white until the ratio reaches 4.5, which gives 0x00878787 at about 4.54. ColorToHtml, which formats the resolved value, then gives #878787 instead of #000000. By contrast, if the resolver knows only kHighlight as 0x00102030, the classic white highlight text has a ratio of about 15.7 against it, so the result is 0x00FFFFFF both before and after.

The order of the checks matters. A slot the resolver knows is returned as it is, even if it reads badly against its partner, because overriding an explicit theme choice is not the job of a fallback. Only for an unknown slot do I ask about the partner. When the partner is unknown too, both sides stay classic, and that includes the case with no resolver at all. The existing expectation that an empty resolver yields DefaultSystemColor(1) for kBackground therefore holds, as does the one for a resolver that always answers std::nullopt.

I move the query into AskResolver so that both questions handle a missing resolver and mask the answer in the same way. Both use the same local copy of the resolver, so a concurrent SetSystemColorResolver cannot mix two schemes within one call, and neither query runs under the mutex. The resolver can now be called twice for one ResolveColor, which is harmless for a function that only reads theme values. ReadableOn receives two colours with a clear top byte, so it has no system reference to resolve and cannot lead back into this fallback.

The comment on the classic table says those values are what a page shows for a slot the theme does not define. That stops being the whole truth, so I extend it with the exception for pairs. I also include the optional header directly, since the new helpers return std::optional.

A test should install a resolver that knows only a dark kWindow and check that the resolved kWindowText reaches kReadableContrast against it, then do the same with only a white kInfoText. It should also pin down that a classic partner which already reads well comes back unchanged, that kGrayText stays at its classic value when kWindow is known, and that a poorly contrasting pair the resolver defines in full is returned untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace q3::browser {
@@ -15,7 +16,9 @@
 };
 
 // The classic desktop scheme: what a page shows when no theme is available
-// (no display, or a slot the theme does not define).
+// (no display, or a slot the theme does not define). Where the theme defines
+// just one slot of a pair in kTextPairs, the classic value of the other is
+// adapted to it.
 constexpr std::array<Rgb, kSystemColorCount> kClassicColors = {{
     {212, 208, 200},  // scroll bar
     {58, 110, 165},   // desktop background
@@ -44,6 +47,23 @@
     {255, 255, 225},  // tool tip background
 }};
 
+// A ground and the text drawn on it.
+struct SlotPair {
+    SystemColor ground, text;
+};
+
+// The slots that have to read well together; a slot is in one pair at most.
+// Grey text is not among them: it is faint on purpose.
+constexpr std::array<SlotPair, 7> kTextPairs = {{
+    {SystemColor::kActiveCaption, SystemColor::kCaptionText},
+    {SystemColor::kInactiveCaption, SystemColor::kInactiveCaptionText},
+    {SystemColor::kMenu, SystemColor::kMenuText},
+    {SystemColor::kWindow, SystemColor::kWindowText},
+    {SystemColor::kHighlight, SystemColor::kHighlightText},
+    {SystemColor::kButtonFace, SystemColor::kButtonText},
+    {SystemColor::kInfoBackground, SystemColor::kInfoText},
+}};
+
 std::mutex& ResolverMutex() {
     static std::mutex m;
     return m;
@@ -52,6 +72,30 @@
 SystemColorResolver& Resolver() {
     static SystemColorResolver resolver;
     return resolver;
+}
+
+// The resolver's explicit value for a slot; nothing when there is no resolver
+// or it does not know the slot.
+std::optional<WindowColor> AskResolver(const SystemColorResolver& resolver, int slot) {
+    if (!resolver)
+        return std::nullopt;
+    const std::optional<WindowColor> value = resolver(slot);
+    if (!value)
+        return std::nullopt;
+    return *value & 0x00FFFFFFu;
+}
+
+// The other slot of the pair a slot belongs to, if it belongs to one.
+std::optional<int> PartnerSlot(int slot) {
+    for (const SlotPair& pair : kTextPairs) {
+        const int ground = static_cast<int>(pair.ground);
+        const int text = static_cast<int>(pair.text);
+        if (slot == ground)
+            return text;
+        if (slot == text)
+            return ground;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +122,16 @@
         std::lock_guard lock(ResolverMutex());
         resolver = Resolver();
     }
-    if (resolver) {
-        if (std::optional<WindowColor> value = resolver(slot))
-            return *value & 0x00FFFFFFu;
+    if (const std::optional<WindowColor> value = AskResolver(resolver, slot))
+        return *value;
+    const WindowColor classic = DefaultSystemColor(slot);
+    // The classic value may not read against the theme's half of the pair.
+    // Contrast works both ways, so this serves a missing ground as well.
+    if (const std::optional<int> partner = PartnerSlot(slot)) {
+        if (const std::optional<WindowColor> known = AskResolver(resolver, *partner))
+            return ReadableOn(classic, *known);
     }
-    return DefaultSystemColor(slot);
+    return classic;
 }
 
 std::string ColorToHtml(WindowColor colour) {
